The feature-code tests say that the sequence moves on when a code's call cannot be placed, but the check for it passes even if the sequence stands still. Please have the tests prove that an unplaced call leads to the next configured code, through the three forwarding phases and from the call request itself. Otherwise, one failed call could silently leave the later codes undialled.

The block at the end of the server-type test carries the comment "Without a call the sequence moves on", but its last check does not show that. The test itself assigns FeatureCodeCtl[0] the values -1, -1, 0 and 0, clears SendNewInvite, calls SipFeatureCodeCall and then expects state 0. The state is 0 before the call, so the check also passes if SipFeatureCodeCall logs the failure and does nothing more. Only the log line "SIP: aid 0 Send FeatureCode *72100 Fail" is real evidence there, and it says nothing about a next code.

What matters to a user is that one unplaced call does not hold back the remaining codes. The visible proof is the number that reaches call control next, so I check the dialled numbers and the phase. I keep the existing checks and mend the comment, because the sequence has no further code to dial at that point and simply ends idle. After them I configure forward always as on with target 100 and the busy rule as off with "*91", and I start phase 0 through SendFeatureCodeEvent2Sip. That call must return 1 and dial "*72100". When SipFeatureCodeCall then fails to place the call, "*91" must be dialled and the phase must be 1. With the present lines, a program that ignores the failure passes. With the new lines, Dialled() is empty for such a program and the test fails.

Writing another value into FeatureCodeCtl[0].state before the failing call would be shorter, but it would set up a state by hand that the sequence may never have at that moment. Starting phase 0 the way the program does avoids that guess. I also leave the state unchecked after "*91", because whether a dialled but not yet placed code counts as state 1 is a detail that this test does not need to fix.

The second addition is a test of its own that drives FeatureCodePro directly. All three forwarding rules are on, with targets 100, 101 and 102, so a mix-up between phases shows in the number. Registration dials "*72100". The first FEATURE_CODE_INVITE_NOT_SENT gives "*90101" in phase 1, and the second gives "*92102" in phase 2. The third finds no do-not-disturb code, because the fixture probably empties the feature settings before each test, so nothing is dialled and both state and phase return to 0. This also covers the on codes of the busy and no-answer rules.

NoAnswerTime stays 0 in every rule, since how the program uses that time is a separate question. Dialled() clears its record each time, so each comparison sees just the calls since the previous one, and a code dialled twice would also fail. No helper or header has to change: the new lines use Fw, Dialled and the FeatureCodePro events that sip_feature.h declares, and the setup structure of the server-type test serves for the additional call.

@@ -148,6 +148,28 @@
     EXPECT_TRUE(gCodes.empty());
 }
 
+TEST_F(FeatureCodes, ACodeThatIsNotSentGivesWayToTheNext)
+{
+    // Each forwarding phase is on and has a target of its own, so the number tells the phase.
+    Fw(0) = SubForwardStruct{1, "100", "*72", "*73", 0};
+    Fw(1) = SubForwardStruct{1, "101", "*90", "*91", 0};
+    Fw(2) = SubForwardStruct{1, "102", "*92", "*93", 0};
+    EXPECT_EQ(FeatureCodePro(0, -1, FEATURE_CODE_REGISTERED, nullptr), -1);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"*72100"});
+    // No call was placed, so there is no answer to wait for and the next code follows at once.
+    EXPECT_EQ(FeatureCodePro(0, -1, FEATURE_CODE_INVITE_NOT_SENT, nullptr), 1);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"*90101"});
+    EXPECT_EQ(FeatureCodeCtl[0].phase, 1);
+    EXPECT_EQ(FeatureCodePro(0, -1, FEATURE_CODE_INVITE_NOT_SENT, nullptr), 1);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"*92102"});
+    EXPECT_EQ(FeatureCodeCtl[0].phase, 2);
+    // Do-not-disturb has no code here, so the sequence ends idle.
+    EXPECT_EQ(FeatureCodePro(0, -1, FEATURE_CODE_INVITE_NOT_SENT, nullptr), 1);
+    EXPECT_TRUE(Dialled().empty());
+    EXPECT_EQ(FeatureCodeCtl[0].state, 0);
+    EXPECT_EQ(FeatureCodeCtl[0].phase, 0);
+}
+
 TEST_F(FeatureCodes, NothingConfiguredOrAnEmptyTargetSkips)
 {
     Fw(0) = SubForwardStruct{1, "", "*72", "", 0}; // on without a target
@@ -212,7 +234,7 @@
     EXPECT_EQ(FeatureCodeCtl[0].state, 1);
     EXPECT_EQ(FeatureCodeCtl[0].cid, 12);
 
-    // Without a call the sequence moves on.
+    // Without a call and with no further code configured the sequence is idle.
     FeatureCodeCtl[0] = FeatureCodeCtlStruct{-1, -1, 0, 0};
     // With no hook there is no call id. The log line then names the number that could not be
     // dialled.
@@ -220,6 +242,15 @@
     SipFeatureCodeCall(&setup);
     EXPECT_TRUE(LogCapture::InOneLine("SIP: aid 0 Send FeatureCode *72100 Fail\n"));
     EXPECT_EQ(FeatureCodeCtl[0].state, 0);
+
+    // With a code in the next phase, the failed call of phase 0 moves the sequence on to it.
+    Fw(0) = SubForwardStruct{1, "100", "*72", "*73", 0};
+    Fw(1) = SubForwardStruct{0, "", "*90", "*91", 0};
+    EXPECT_EQ(SendFeatureCodeEvent2Sip(0, 0), 1);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"*72100"});
+    SipFeatureCodeCall(&setup);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"*91"});
+    EXPECT_EQ(FeatureCodeCtl[0].phase, 1);
 }
 
 class Scrambler : public SipSubFixture
